In the sentence index, `FindEntry` handles the search hint through a chain of special cases. It has separate branches for no hint, for no sentence before it and for an immediate match, followed by two nearly identical loops. The total of numbered sentences is also adjusted by hand beside each renumbering, and the test for a target entry is spelled out afresh wherever it is needed. Please simplify this so that the search reads as one rule and the total cannot drift from the numbers. Results, error codes and hint movement must stay exactly as they are.

`FindEntry` in sentence mode has one job: take a sentence near the last look-up, decide which way the wanted number lies, and walk there. The present code buries that under setup. It declares `start` and `startNumber`, computes `hit`, enters a block only when `hit` is above 0, asks `PreviousNumber` for the nearest earlier sentence, returns early on an exact match, copies the result into `start` and `startNumber` if it is positive, and then picks one of two loops.

Most of these branches restate what `PreviousNumber` already promises. Its comment says that when no numbered entry is found, the result is 0 and `foundIndex` is 1. Those are exactly the values that `startNumber` and `start` are initialised to. So the guard on `number > 0` protects defaults that the call would supply anyway, and I can let the call fill both variables directly.

The guard on `hit > 0` goes the same way. The search in `PreviousNumber` starts strictly before the index it is given, so an index of 0 leaves it no entry to examine and it reports 0 and 1. I keep the `std::min` of `lastHit_` and `count_`, because dropping it would change the starting point if the hint ever lay above `count_`. Since `FindEntry` now depends on the not-found values of both outputs, I say so in the comment of `PreviousNumber`, so that nobody changes the index it reports without noticing the effect here.

The early return for an exact match is also redundant. If the earlier sentence is the wanted one, `startNumber < position` is false, so the backward walk begins at `start` and matches on its first step. It sets `lastHit_` to the same entry and returns the same index. One additional comparison of an entry that has just been read is a negligible cost for a branch less.

What remains is two loops that differ in their direction and in what they return on failure. I replace them with one loop over `i` that runs while `i` lies between 1 and `count_` and moves by 1 or -1 according to `forward`. After the loop, `forward ? count_ : 0` keeps the two different failure results. The header documents that difference, so callers may rely on it, and it has to survive. A failed search still leaves `lastHit_` alone.

Suppose the entry numbers are 1, 0, 0, 2, 3 and `lastHit_` is 5. A search for 2 takes the early return today and gives 4; under the new lines `start` is 4, `startNumber` is 2, and the loop stops at entry 4 at once, so the result and the hint are both 4. A search for 1 walks back from entry 4 to entry 1 in either form. A search for 7 goes forward from entry 4, finds nothing and returns 5, which is `count_`, in both.

For a position below 1, the present code has its own loop for the first numbered entry. That is the question `NextNumber` answers, so I ask it for the number after index 0 and return the index it reports, or `count_` when the result is 0. It should begin at entry 1 for that argument, which is worth confirming while I am there. `NextNumber` is a const member, so the hint still does not move on this path. I test its result and not the index, because an index of 1 alone could also mean that nothing was found.

The second weakness is in the bookkeeping. `Insert`, `Remove` and `SetFlags` each call `Renumber` with 1 or -1 and then adjust `numbered_` by the same amount on the next line. These are two halves of one fact: a sentence has appeared or gone, so later numbers and the total both move. A future caller that writes only the first half would leave `numbered()` wrong without any error. I therefore let `Renumber` add `delta` to `numbered_` itself. It is private and already declared with the parameter it needs, so the header stays as it is.

This addition must stand outside the loop in `Renumber`. The loop may touch no entry at all, for instance when a sentence is appended at the end, and yet the total still has to rise by one. It must also happen once per call, not once per renumbered entry. Entries without a number keep 0 as before, since the condition inside the loop is untouched.

With that in place, the two branches of `SetFlags` reduce to one. When the target state flips, the entry gets either the preceding number plus 1 or 0, and the followers move by 1 or -1. Take numbers 1, 0, 2 with `numbered_` at 2. Making entry 2 a target gives it number 2, turns entry 3 into 3 and raises the total to 3, under the old lines and the new. Clearing it again restores 1, 0, 2 and a total of 2. If the state does not flip, only `entry.flags` and the hint change.

The negated check against `kFlagNotTarget` appears in all three editing functions, twice in `SetFlags`. I give it a small file-local helper, `IsTarget`, so that each condition says what it means without a double negative. In `Remove`, the check still reads the entry before the shift overwrites it. I considered a shared private method for all the target handling, but it would need a header change, and the three functions differ in where the new number is stored, so it would hide more than it saves.

Tests should pin behaviour that must not move. For `FindEntry`, that means look-ups before, at and after the hint, with `lastHit()` checked each time; a missing number; position 0 with and without any numbered entry; and a search after removing entry 1, which leaves the hint at 0. For the bookkeeping, they should check `numbered()` after appending a sentence, after inserting and removing an entry without a number, and after setting flags twice to the same target state.

@@ -12,6 +12,13 @@
 #include "tq/document/result_codes.h"
 
 namespace tq {
+
+namespace {
+
+// A target is an entry that carries a sentence number.
+bool IsTarget(uint16_t flags) { return !(flags & kFlagNotTarget); }
+
+}  // namespace
 
 int16_t SentenceIndex::Create(int32_t step) {
     step = std::max(step, 10);
@@ -62,7 +69,8 @@
 
 int32_t SentenceIndex::PreviousNumber(int32_t index, int32_t* foundIndex) const {
     // The search starts strictly before index and passes over entries without a number. When none
-    // is found the result is 0 and foundIndex is 1, so test the result, not the index.
+    // is found the result is 0 and foundIndex is 1, so test the result, not the index. FindEntry
+    // starts its search from these two values, found or not.
     for (int32_t i = std::min(index - 1, count_); i >= 1; --i) {
         if (entries_[static_cast<size_t>(i)].number > 0) {
             if (foundIndex) *foundIndex = i;
@@ -90,50 +98,29 @@
     // A position below 1 means the first numbered entry, or the last entry when no sentence has a
     // number.
     if (position < 1) {
-        for (int32_t i = 1; i <= count_; ++i) {
-            if (entries_[static_cast<size_t>(i)].number > 0) return i;
-        }
-        return count_;
-    }
+        int32_t first = 1;
+        return NextNumber(0, &first) > 0 ? first : count_;
+    }
+    // This finds the nearest sentence before the hint, not at it. If entries 4 and 5 hold
+    // sentences 2 and 3 and the hint is 5, a search for 3 starts at entry 4 and goes forward,
+    // one for 2 ends at entry 4 at once, and one for 1 goes backward. With no hint, or no
+    // sentence before it, startNumber is 0 and the search runs forward from entry 1.
     int32_t start = 1;
-    int32_t startNumber = 0;
-    int32_t hit = std::min(lastHit_, count_);
-    if (hit > 0) {
-        int32_t found = 1;
-        // This finds the nearest sentence before the hint, not at it. If entries 4 and 5 hold
-        // sentences 2 and 3 and the hint is 5, a search for 3 starts at entry 4 and goes forward,
-        // one for 2 ends here, and one for 1 goes backward.
-        int32_t number = PreviousNumber(hit, &found);
-        if (number == position) {
-            lastHit_ = found;
-            return found;
-        }
-        if (number > 0) {
-            start = found;
-            startNumber = number;
-        }
-    }
-    // With no sentence before the hint startNumber is still 0, so the search runs forward from
-    // entry 1.
-    if (startNumber < position) {
-        for (int32_t i = start; i <= count_; ++i) {
-            if (entries_[static_cast<size_t>(i)].number == position) {
-                lastHit_ = i;
-                return i;
-            }
-        }
-        return count_;
-    }
-    for (int32_t i = start; i > 0; --i) {
+    int32_t startNumber = PreviousNumber(std::min(lastHit_, count_), &start);
+    bool forward = startNumber < position;
+    for (int32_t i = start; i >= 1 && i <= count_; i += forward ? 1 : -1) {
         if (entries_[static_cast<size_t>(i)].number == position) {
             lastHit_ = i;
             return i;
         }
     }
-    return 0;
+    return forward ? count_ : 0;
 }
 
 void SentenceIndex::Renumber(int32_t from, int32_t delta) {
+    // A call means that one sentence ahead of from has appeared (1) or gone (-1), so the total
+    // moves with the numbers, even when no entry follows.
+    numbered_ += delta;
     for (int32_t i = from; i <= count_; ++i) {
         auto& entry = entries_[static_cast<size_t>(i)];
         // Entries without a number must keep 0, as that is how the searches recognise them.
@@ -156,13 +143,12 @@
         capacity_ += step_;
     }
     int32_t number = 0;
-    if (!(flags & kFlagNotTarget)) {
+    if (IsTarget(flags)) {
         // Looking from after + 1 includes the entry at after itself. For numbers 1, 0, 2 and after
         // = 2, the new entry becomes sentence 2 and the old sentence 2 becomes 3. Renumbering
         // comes before the shift, while the followers still begin at after + 1.
         number = PreviousNumber(after + 1, nullptr) + 1;
         Renumber(after + 1, 1);
-        ++numbered_;
     }
     auto first = entries_.begin() + after + 1;
     // Moves from the back because the ranges overlap; the spare slots guarantee that index count_
@@ -177,9 +163,8 @@
 int16_t SentenceIndex::Remove(int32_t index) {
     if (index < 1 || index > count_) return kErrBadArgument;
     // The flags are read before the shift below overwrites this entry.
-    if (!(entries_[static_cast<size_t>(index)].flags & kFlagNotTarget)) {
+    if (IsTarget(entries_[static_cast<size_t>(index)].flags)) {
         Renumber(index + 1, -1);
-        --numbered_;
     }
     std::move(entries_.begin() + index + 1, entries_.begin() + count_ + 1,
               entries_.begin() + index);
@@ -193,18 +178,12 @@
 int16_t SentenceIndex::SetFlags(int32_t index, uint16_t flags) {
     if (index < 1 || index > count_) return kErrBadArgument;
     auto& entry = entries_[static_cast<size_t>(index)];
-    bool wasTarget = !(entry.flags & kFlagNotTarget);
-    bool isTarget = !(flags & kFlagNotTarget);
+    bool isTarget = IsTarget(flags);
     // Numbers change only when the target state flips. With numbers 1, 0, 2, making entry 2 a
     // target gives 1, 2, 3, and clearing it again restores 1, 0, 2.
-    if (isTarget && !wasTarget) {
-        entry.number = PreviousNumber(index, nullptr) + 1;
-        Renumber(index + 1, 1);
-        ++numbered_;
-    } else if (!isTarget && wasTarget) {
-        entry.number = 0;
-        Renumber(index + 1, -1);
-        --numbered_;
+    if (isTarget != IsTarget(entry.flags)) {
+        entry.number = isTarget ? PreviousNumber(index, nullptr) + 1 : 0;
+        Renumber(index + 1, isTarget ? 1 : -1);
     }
     entry.flags = flags;
     lastHit_ = index - 1;
